In the content-signing image test, the bitmap's red, green and blue are written as separate numbers where the pixels are painted and again where the rendering is checked. State each colour once, so painter and check cannot drift apart. Bitmap bytes and checks must stay the same.

The pixel loop in the bitmap builder decides the colour three times over. Each of `p[0]`, `p[1]` and `p[2]` tests `top` again, and two of them nest a second test of `left`. To learn that the left half is red, a reader has to combine three expressions, in blue, green, red order. The image test then spells the same colours as bare triples such as `255, 0, 0`, this time in red, green, blue order, with only the failure messages to say which colour is meant.

I want the choice of colour separated from the order of its bytes. A small `Colour` struct with named channels and three constants, `kRed`, `kGreen` and `kBlue`, lets the loop pick one colour with a single expression and then store its channels. The `near` lambda can take the same constants. Named constants for the check alone would leave the repeated conditions in the loop, and simplifying only the loop would leave the second set of numbers in the test.

The bytes must not change. For a 40 x 20 bitmap, `x` = 5 in file row 0 gives 0, 0, 255 today. With the constants it selects `kRed`, whose blue, green and red channels are again 0, 0, 255. At `x` = 5 in row 19, `top` is true, so both forms give 0, 255, 0. `top` still has to win over `left`, which is why it stays the outer condition.

Sharing the constants does mean that a mistyped colour would be painted and expected alike, so the values have to be plainly right where they are defined. The check keeps its force against swapped channels: the bitmap stores blue first, while the rendered pixel is compared red first. The tolerance of 40 per channel, the three sample points and the failure messages stay as they are, so the existing test already pins down the result and needs no new case.

@@ -27,6 +27,12 @@
   // Lowest byte first: the 2454-byte size of a 40 x 20 bitmap (0x996) is stored as 96 09 00 00.
   for (int k = 0; k < 4; ++k) b[at + k] = (v >> (8 * k)) & 0xFF;
 }
+
+// The colours of the test bitmap, used to paint it and to check its rendering.
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 // A bottom-up 24-bit Windows bitmap: left half red, right half blue, top row green.
 std::vector<std::uint8_t> makeBmp(int width, int height) {
@@ -49,9 +55,10 @@
       std::uint8_t* p = &b[54 + static_cast<std::size_t>(row) * stride + x * 3];
       const bool top = row == height - 1;
       const bool left = x < width / 2;
-      p[0] = top ? 0 : (left ? 0 : 255);  // blue
-      p[1] = top ? 255 : 0;               // green
-      p[2] = top ? 0 : (left ? 255 : 0);  // red
+      const Colour& colour = top ? kGreen : (left ? kRed : kBlue);
+      p[0] = colour.blue;  // the bitmap stores blue first
+      p[1] = colour.green;
+      p[2] = colour.red;
     }
   }
   return b;
@@ -128,14 +135,15 @@
   const Rgb img = renderFirstPage(file, dir / "image");
   ASSERT_EQ(img.width, 40);
   ASSERT_EQ(img.height, 20);
-  auto near = [](const std::uint8_t* p, int r, int g, int b) {
-    return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+  auto near = [](const std::uint8_t* p, const Colour& c) {
+    return std::abs(p[0] - c.red) < 40 && std::abs(p[1] - c.green) < 40 &&
+           std::abs(p[2] - c.blue) < 40;
   };
   // The samples lie well inside each half, away from the colour edge at x = 20. The green row is
   // one pixel high, so a flipped image would show blue at (20, 0).
-  EXPECT_TRUE(near(img.at(5, 10), 255, 0, 0)) << "left half red";
-  EXPECT_TRUE(near(img.at(35, 10), 0, 0, 255)) << "right half blue";
-  EXPECT_TRUE(near(img.at(20, 0), 0, 255, 0)) << "top row green (rows are not flipped)";
+  EXPECT_TRUE(near(img.at(5, 10), kRed)) << "left half red";
+  EXPECT_TRUE(near(img.at(35, 10), kBlue)) << "right half blue";
+  EXPECT_TRUE(near(img.at(20, 0), kGreen)) << "top row green (rows are not flipped)";
 }
 
 TEST(Building, UnknownImagesAndBadSizesAreRefused) {
